The render layer tests do not check what CRender reports between Init and the first InitMode, or after Shutdown. A context, graphics device or method object left over from an earlier run could go unnoticed. Please cover both stages: what is absent before a mode is set, what is closed after shutdown, and that a second start creates a working device again.

The start-up test calls Init, confirms that the record has 10000 vertex buffer slots, and confirms that a second Init returns true and keeps the same record. It then clears the log and moves on to the mode. At that point only the record should exist: render.h documents GetContext as null before InitMode, GetGfxDevice as null before a mode is set, and GetRenderMethods as null until the first mode links the object. The test checks none of these, so it would still pass if Init created the context early.

The same gap matters more after Shutdown. The header says that IsOpen means the device record exists, and that GetContextGeneration changes whenever the context goes. Code that keeps something tied to a context probably compares that number, because a new context may be allocated at the old address. For the same reason I do not compare old and new pointers in the test. A match would not prove that the context is stale, and a difference would say nothing about whether the accessors were cleared.

The checks before the mode belong in the start-up test, right after the repeated Init, where the state already exists. The shutdown part gets its own test, because it needs a complete first run, a Shutdown and a second system. The fixture's Open covers the first run. The graphics library owns the installed system, so the test has to install a fresh NullGfxSystem before it calls Init again. Reusing the old pointer would not be safe. I clear the new log after the second Init, so that the count of device creations covers InitMode alone. The render-method file written by Open stays in the fixture's temp folder, so the second mode can link it without another write.

Suppose Shutdown frees the context but leaves the pointer behind GetContext set. The present start-up lines accept that, because they look only at the record. With the new test, GetContext after the second Init returns a non-null value where null is expected, and the check fails before any mode can hide the problem. Likewise, if the generation is 4 before Shutdown and still 4 afterwards, the new inequality check fails, while 5 passes. I compare for a difference and not for an increase of one, because the header promises only that the number changes.

The second InitMode should log exactly one line starting with "CreateDevice window=7 ". That shows that the second run makes its own device and does not reset a leftover one. The context and the render methods must also be non-null by then. I leave the accessors for the context and the graphics device unchecked directly after Shutdown, and check them after the second Init, where their documented contract applies without interpretation.

@@ -29,6 +29,10 @@
     EXPECT_EQ(record->GetVertexBufferSlots(), 10000u);
     EXPECT_TRUE(CRender::Init(false)) << "a second start changes nothing";
     EXPECT_EQ(CRender::GetDevice(), record);
+    // Init makes the record alone; the rest waits for the first mode.
+    EXPECT_EQ(CRender::GetContext(), nullptr);
+    EXPECT_EQ(CRender::GetGfxDevice(), nullptr);
+    EXPECT_EQ(CRender::GetRenderMethods(), nullptr);
     // Cleared after Init, so the counts below cover InitMode alone.
     gfx->log.clear();
 
@@ -209,6 +213,34 @@
     CRender::SetResetFailedHook(nullptr);
 }
 
+TEST_F(RenderLayerTest, ShutdownClosesTheDeviceAndASecondStartMakesANewOne) {
+    EXPECT_FALSE(CRender::IsOpen()) << "nothing before Init";
+    Open();
+    EXPECT_TRUE(CRender::IsOpen());
+    EXPECT_NE(CRender::GetGfxDevice(), nullptr);
+    const std::uint32_t generation = CRender::GetContextGeneration();
+
+    CRender::Shutdown();
+    EXPECT_FALSE(CRender::IsOpen());
+    EXPECT_EQ(CRender::GetDevice(), nullptr);
+    // A new context may get the old one's address, so the number is what tells them apart.
+    EXPECT_NE(CRender::GetContextGeneration(), generation);
+
+    // The library owned the first system, so the second start needs its own.
+    gfx = new sys::NullGfxSystem;
+    CRender::InstallSystem(gfx);
+    ASSERT_TRUE(CRender::Init(false));
+    EXPECT_TRUE(CRender::IsOpen());
+    EXPECT_EQ(CRender::GetContext(), nullptr) << "nothing left from the first run";
+    EXPECT_EQ(CRender::GetGfxDevice(), nullptr);
+    EXPECT_EQ(CRender::GetRenderMethods(), nullptr);
+    gfx->log.clear();
+    ASSERT_TRUE(CRender::InitMode(800, 600, kShellWindow, false, 0));
+    EXPECT_EQ(CountPrefix("CreateDevice window=7 "), 1) << "made again, not reset";
+    EXPECT_NE(CRender::GetContext(), nullptr);
+    EXPECT_NE(CRender::GetRenderMethods(), nullptr);
+}
+
 TEST_F(RenderLayerTest, TheLayerAllocatesThroughTheInstalledAllocator) {
     // Forwards the real work to a default allocator and records each request. tags, pools and
     // blocks grow together, so one index describes one allocation.
